When a step of the shell test harness fails, the exception hardly says why. A refused set_dirty or frontend_ready names neither the window nor the reply, a window that cannot be created loses its error text, and a sparse file that cannot be made says only "truncate failed", even when creating it was what failed. Each of these failures, and a failed app context, should say which step went wrong, for which window or path where there is one, and what came back instead. They should all remain runtime errors, and successful calls should behave as they do now.

The harness makes several calls on behalf of a test, and it throws when one of them does not go as the test needs. In each of those places except the constructor, the cause is at hand just before the throw, and the present code drops most of it. A developer who reads the failing test then learns that something went wrong, but has to add prints or start a debugger to learn what.

The loss is clearest in set_dirty and frontend_ready. Both pass the result of invoke straight into json_reply, which gives an optional that is empty for every reply that is not JSON. The original runtime::Reply is a temporary, so it is gone by the time the check runs. The code could not report the rejection even if it wanted to, and for that reason the message is a fixed sentence. The first step is therefore to keep the reply in a local variable and to unpack it separately.

Suppose that set_dirty is called for "doc-b" and the reply is a rejection holding the string "no". Today the exception says "set_dirty was refused". With the reply kept, it says: set_dirty called from window "doc-b" was answered with the rejection "no", not with JSON. The present wording is also a little wrong, because a bytes reply would be called a refusal too. Describing the reply by its actual kind removes that inaccuracy.

frontend_ready has a second weak point. Once it has JSON, it calls get for a vector of strings, and the JSON library throws its own type error if the value is something else. That exception derives from std::exception and not from std::runtime_error, and it mentions neither the command nor the window. For a reply of JSON null from "main", the test sees a library message about types. I want the same form as for the other failures: frontend_ready called from window "main" was answered with JSON null, not with a list of strings. So I check that the value is an array whose items are all strings before I convert it. An empty array passes that check and still gives an empty vector.

To describe a reply I use std::visit with a small function object that has one overload for each of the four kinds. The file's own accessors use std::get_if, and a chain of those would also work here, but it would need a last branch for "anything else". With the overloads and no fallback, a fifth kind of reply stops this file from compiling until somebody decides how it reads in a message. For a helper that exists only for diagnostics, that is the cheapest way to keep it complete.

The kinds need different treatment. JSON is shown as compact text. Raw bytes are shown only as a count, since their content is usually a document and would be noise in a terminal. A file reply is shown by its recorded size, without reading it. A rejection that holds a string is shown as that string between quotation marks, without JSON escapes, because the shell's refusals are sentences meant to be read. Any other rejection value falls back to its JSON text.

Two details of the JSON text matter, because code that runs while a failure is being reported must not fail itself. By default, dump throws when a string is not valid UTF-8, which would replace the useful exception with an unrelated one. I pass the replace error handler so that bad sequences turn into replacement characters. I leave ASCII escaping off, because the shell's messages are probably mostly Korean and would otherwise come out as a run of \u escapes.

Length is the other concern. A reply could in principle be very long, so I show at most 400 bytes of it, followed by the total length. A text of exactly 400 bytes is shown whole, and one of 401 bytes is cut. The byte at the cut position may be in the middle of a multi-byte character, so the cut moves back over continuation bytes until it stands at the start of a character. The index is always valid there, because cutting happens only when the text is longer than the limit.

open_blank_window is simpler. create_document_window gives a Status, and the present condition tests it and throws it away, together with its error text. I keep the Status and append its error. The mock runtime can be told to fail window creations, with "창을 만들 수 없어요" as its default text. If that text is passed on by create_document_window, as I expect, a test that opens "doc-b" in that situation now reads: window "doc-b" was not created: 창을 만들 수 없어요. Today it reads only "window not created". The constructor already forwards context.error(), so there I add only a prefix that tells which step of the set-up the text belongs to.

sparse_file has a real gap besides its bare message. It opens an output stream to create or empty the file and never checks whether that worked. When the folder is missing, the open fails, then truncate fails as well, and the message blames truncate. There is a worse case. If the file already exists with three bytes in it and the process has no file descriptor left, the open fails but truncate, which needs no descriptor, succeeds. The caller then gets a file of the right length that still begins with the old three bytes, and no error at all.

So I check the stream and throw when it did not open. The standard library does not promise that a failed stream open sets errno, although on Linux it does so in practice. I clear errno before the open and fall back to EIO if it is still zero afterwards, so the error code is never "success". The exception is std::filesystem::filesystem_error, which carries both the path and the error code.

For the second step, std::filesystem::resize_file replaces the direct truncate call. It extends the file in the same way, with a hole, and it throws the same filesystem_error with the path and the system's reason. I could have kept truncate and built the message by hand, but that would repeat what the standard function does and would keep the cast to off_t. The sizes that tests use, such as 268'435'456 for a file at the limit, give the same length as before. <unistd.h> was needed only for truncate, so it goes away.

Compatibility is easy to keep. filesystem_error derives from system_error, which derives from runtime_error, so a handler that catches runtime_error still catches every one of these failures. The signatures and the values returned on success do not change. The message texts do change, and a test that compares them literally would notice, but I think that is unlikely for failures inside a harness. set_dirty still does not examine the JSON value it gets, because making it stricter would be a separate decision.

All of the description helpers belong in the unnamed namespace beside empty_assets, since no test needs to call them. If somebody wants to pin the behaviour down, the useful cases are a failed window creation whose text appears in the exception together with the label, and sparse_file on a path inside a missing folder, which should throw a filesystem_error whose path1() is that path. A rejected set_dirty that names its window would be a third. The existing tests cover the successful paths, and those need no adjustment.

@@ -5,14 +5,19 @@
  * is set, and from the queued answers otherwise. ShellHarness builds the Host with those dialogs
  * and that clock, builds the app context from an empty asset table, and starts the MockApp. The
  * record accessors copy data out of the Host's state while its lock is held. The free helpers
- * unpack a reply by its kind.
+ * unpack a reply by its kind. A harness step that fails throws a runtime_error (or a class derived
+ * from it) that says which step it was, for which window or path, and what came back instead.
  */
 #include "support/shell_harness.h"
 
-#include <unistd.h>
-
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "assets/asset_table.h"
 #include "context/app_context.h"
@@ -90,6 +95,63 @@
   return table;
 }
 
+// The most bytes of a reply's text that a failure message repeats; the start of a long reply is
+// enough to tell what came back.
+constexpr std::size_t kShownReplyBytes = 400;
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The text itself when it is short enough, else its start and its whole length.
+std::string shortened(std::string text) {
+  if (text.size() <= kShownReplyBytes) return text;
+  const std::size_t whole = text.size();
+  std::size_t cut = kShownReplyBytes;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "... (" + std::to_string(whole) + " bytes in all)";
+}
+
+// Compact JSON. Invalid UTF-8 is replaced, because dump would otherwise throw and hide the failure
+// that is being described.
+std::string json_text(const Json& value) {
+  return shortened(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Names a reply's kind and what it carries. There is one overload per kind and no fallback, so a
+// new kind of reply does not compile until it is described here.
+struct ReplyDescriber {
+  std::string operator()(const runtime::JsonReply& reply) const {
+    return "JSON " + json_text(reply.value);
+  }
+  std::string operator()(const runtime::BytesReply& reply) const {
+    return std::to_string(reply.bytes.size()) + " raw bytes";
+  }
+  std::string operator()(const runtime::FileReply& reply) const {
+    return "a file of " + std::to_string(reply.file.size) + " bytes";
+  }
+  std::string operator()(const runtime::Rejection& reply) const {
+    // A refusal is normally a sentence, which is shown without JSON's escapes.
+    if (reply.value.is_string()) {
+      return "the rejection " + in_quotes(shortened(reply.value.get<std::string>()));
+    }
+    return "the rejection " + json_text(reply.value);
+  }
+};
+
+// Fails a page call that was answered with something other than what the harness needs.
+[[noreturn]] void throw_unexpected(std::string_view command, std::string_view label,
+                                   const runtime::Reply& reply, std::string_view wanted) {
+  throw std::runtime_error(std::string(command) + " called from window " + in_quotes(label) +
+                           " was answered with " + std::visit(ReplyDescriber{}, reply) +
+                           ", not with " + std::string(wanted));
+}
+
+bool is_string_list(const Json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(),
+                                         [](const Json& item) { return item.is_string(); });
+}
+
 }  // namespace
 
 ShellHarness::ShellHarness()
@@ -100,8 +162,8 @@
   // as long as the Host keeps the function.
   host_ = std::make_shared<Host>(dialogs_, [clock = clock_] { return clock->fetch_add(1); });
   auto context = build_app_context(empty_assets());
-  // When building the context fails, its error text becomes the exception's message.
-  if (!context) throw std::runtime_error(context.error());
+  // When building the context fails, its error text becomes part of the exception's message.
+  if (!context) throw std::runtime_error("the app context was not built: " + context.error());
   app_ = std::make_unique<runtime::mock::MockApp>(configure_builder(runtime::Builder{}, host_),
                                                   std::move(*context));
   app_->start();
@@ -118,20 +180,27 @@
 }
 
 std::vector<std::string> ShellHarness::frontend_ready(const std::string& label) {
-  // A reply of any kind other than JSON throws.
-  auto reply = json_reply(invoke("frontend_ready", Json::object(), label));
-  if (!reply) throw std::runtime_error("frontend_ready was not answered with JSON");
-  return reply->get<std::vector<std::string>>();
+  // The reply is kept beside its JSON, so that a failure can say what it was.
+  const runtime::Reply reply = invoke("frontend_ready", Json::object(), label);
+  const auto paths = json_reply(reply);
+  // A reply of any kind other than JSON throws, and so does JSON that is not a list of strings.
+  if (!paths || !is_string_list(*paths)) {
+    throw_unexpected("frontend_ready", label, reply, "a list of strings");
+  }
+  return paths->get<std::vector<std::string>>();
 }
 
 void ShellHarness::set_dirty(const std::string& label, bool dirty) {
-  auto reply = json_reply(invoke("set_dirty", Json{{"dirty", dirty}}, label));
+  const runtime::Reply reply = invoke("set_dirty", Json{{"dirty", dirty}}, label);
   // Only checks that the reply is JSON; its value is not examined.
-  if (!reply) throw std::runtime_error("set_dirty was refused");
+  if (!json_reply(reply)) throw_unexpected("set_dirty", label, reply, "JSON");
 }
 
 void ShellHarness::open_blank_window(const std::string& label) {
-  if (!create_document_window(*app_, label)) throw std::runtime_error("window not created");
+  const Status created = create_document_window(*app_, label);
+  if (!created) {
+    throw std::runtime_error("window " + in_quotes(label) + " was not created: " + created.error());
+  }
 }
 
 // Copies every sent event whose name matches exactly, in the order sent_events gives them.
@@ -189,11 +258,21 @@
   return std::nullopt;
 }
 
-// The stream, opened and closed in its own scope, creates or empties the file. truncate then
-// extends it with a hole, so a size of 1 GiB gives a 1 GiB length without writing any data.
+// The stream, opened and closed in its own scope, creates or empties the file. resize_file then
+// extends it with a hole, so a size of 1 GiB gives a 1 GiB length without writing any data. When
+// either step fails, a filesystem_error with the path and the system's reason is thrown.
 fs::path sparse_file(const fs::path& path, std::uint64_t size) {
-  { std::ofstream create(path, std::ios::binary); }
-  if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) throw std::runtime_error("truncate failed");
+  {
+    errno = 0;
+    std::ofstream create(path, std::ios::binary);
+    if (!create) {
+      // The standard does not promise that a failed open sets errno, so 0 counts as an I/O error.
+      const int reason = errno != 0 ? errno : EIO;
+      throw fs::filesystem_error("sparse file not created", path,
+                                 std::error_code(reason, std::generic_category()));
+    }
+  }
+  fs::resize_file(path, size);
   return path;
 }
 
